`load_gsc_index` repeats the same read, decode and check sequence for `large.idx` and `small.idx`, and both reads share one byte buffer sized for the small index. A change to how an index file is handled has to be made twice and can drift apart. State that sequence once for both files, keeping the return values, the reports and the order of the reads.

`load_gsc_index` does one job twice. For `large.idx` and then for `small.idx` it calls `read_index_file`, turns each four-byte record into two `field_i16` values, runs the matching problem function, and on a complaint calls `tell_broken` with the path and returns 0. The two passes differ only in the file name, the type number (21 or 22), the record type, the record count and the problem function. They also share `bytes`, which is declared with `kSmallIndexBytes`. The large index fits only because it is the shorter of the two, and nothing in the code says so.

I want one helper that carries the whole sequence, with those five differences as its parameters. A template suits this: `keep_block` is already a template over the record type, and `Lrg_reg_str` and `Sm_reg_str` are both pairs of 16-bit fields that brace initialisation fills in order. If the helper takes the destination array by reference, the record count is deduced and the byte buffer can be sized from it, so the count cannot disagree with the array. `kLargeIndexBytes` and `kSmallIndexBytes` then have no purpose and should go. I considered moving the decoding into `read_index_file` itself, but that function deals with opening, header and length, and I prefer to leave it alone and build on top of it. Merging the two record structs is not an option, because their field names carry meaning and other files use them.

The order of events matters. Today a bad `large.idx` ends the load before `small.idx` is opened, so the user is told about one file only. Joining the two helper calls with `||` keeps that, since the second call does not run when the first returns false. The `keep_block` assignments to `Lrg_reg` and `Sm_reg` still come after both checks, so a refused index leaves those globals as they were.

Take a little-endian `large.idx` whose first record is the bytes 30 00 01 00 in hexadecimal. With `swap` set to 1, the present loop stores count 48 and start 1 in `large[0]`, and the helper stores the same pair, because it reads at the same offsets, `4 * i` and `4 * i + 2`. Now take a `large.idx` that `gsc_large_index_problem` rejects. At present `tell_broken` receives the path and the returned text, and the function returns 0. With the helper the same path and text are passed on, the helper returns false, and `load_gsc_index` again returns 0. The buffer for the 24 bands becomes 96 bytes, while the one for the 732 large regions stays at 2928.

No caller has to change, since the signature and the results of `load_gsc_index` are the same. The existing tests already assert that it returns 1 for sound files. Beyond that, a test should pin down that an unsound `large.idx` gives 0 with no report about `small.idx`, and that a sound `large.idx` beside an unsound `small.idx` gives 0 and leaves `Lrg_reg` null on a first load.

@@ -35,8 +35,6 @@
 // Beyond the window's corners: the rounding of the stars' 16-bit vectors and of the view.
 constexpr double kViewMargin = 0.05 * kDegree;
 constexpr int kChunkStars = 50;
-constexpr long kLargeIndexBytes = kGscBands * 4;
-constexpr long kSmallIndexBytes = kGscLargeRegions * 4;
 constexpr long kFilemapBytes = kGscRegions * 4;
 // A star of a band file lies on the star sphere: its rounded components leave it within this
 // many units of the radius.
@@ -98,6 +96,24 @@
     if (!whole)
         tell_broken(path, "it is cut short");
     return whole;
+}
+
+// One index file into `records`, each two 16-bit fields, which `problem_of` then checks.  False
+// after telling what is wrong.
+template <typename Record, int Count>
+bool load_index_records(const char* name, long type, Record (&records)[Count],
+                        const char* (*problem_of)(const Record*))
+{
+    unsigned char bytes[4 * Count];
+    long swap = 0;
+    if (!read_index_file(name, type, bytes, long(sizeof(bytes)), &swap))
+        return false;
+    for (int i = 0; i < Count; ++i)
+        records[i] = {field_i16(bytes + 4 * i, swap), field_i16(bytes + 4 * i + 2, swap)};
+    const char* problem = problem_of(records);
+    if (problem)
+        tell_broken(gsc_path(name), problem);
+    return !problem;
 }
 
 template <typename Record>
@@ -293,26 +309,11 @@
 
 long load_gsc_index()
 {
-    unsigned char bytes[kSmallIndexBytes];
-    long swap = 0;
     Lrg_reg_str large[kGscBands];
-    if (!read_index_file("large.idx", 21, bytes, kLargeIndexBytes, &swap))
-        return 0;
-    for (int b = 0; b < kGscBands; ++b)
-        large[b] = {field_i16(bytes + 4 * b, swap), field_i16(bytes + 4 * b + 2, swap)};
-    if (const char* problem = gsc_large_index_problem(large)) {
-        tell_broken(gsc_path("large.idx"), problem);
-        return 0;
-    }
     Sm_reg_str small[kGscLargeRegions];
-    if (!read_index_file("small.idx", 22, bytes, kSmallIndexBytes, &swap))
-        return 0;
-    for (int l = 0; l < kGscLargeRegions; ++l)
-        small[l] = {field_i16(bytes + 4 * l, swap), field_i16(bytes + 4 * l + 2, swap)};
-    if (const char* problem = gsc_small_index_problem(small)) {
-        tell_broken(gsc_path("small.idx"), problem);
-        return 0;
-    }
+    if (!load_index_records("large.idx", 21, large, gsc_large_index_problem) ||
+        !load_index_records("small.idx", 22, small, gsc_small_index_problem))
+        return 0;
     Lrg_reg = keep_block(Lrg_reg, large, kGscBands, "gsc seg");
     Sm_reg = keep_block(Sm_reg, small, kGscLargeRegions, "gsc seg");
     return Lrg_reg && Sm_reg;
